The BMP reader tests check top-down files, whose header has a negative height, only with a small colour-palette picture. A mistake in row order for a grey-palette, 24-bit or 32-bit top-down file could go unnoticed, and the picture would be drawn upside down. The comparison with stb_image uses no top-down files and no 32-bit ones either. Please cover top-down files for 8, 24 and 32 bits, including row padding and a truncated file, and add 32-bit files to the stb_image comparison. The reader itself should not change.

A BMP file with a positive height stores its bottom row first, and one with a negative height stores its top row first. ImageRecord has one rule for both: row 0 is drawn at the bottom by glDrawPixels. The reader therefore has to reverse the rows of a top-down file and leave the others in file order. The comment at the top of the test file speaks only of rows kept in file order, which is not true of the "top-down rows" case, so it should state the rule for both kinds of file.

The existing top-down case is a 2 x 2 picture with 8-bit indices and a two-entry colour palette. It proves that the sign of the height is honoured on that route. A grey palette gives one channel of indices instead of three, while 24-bit and 32-bit files carry their colours directly. I expect that the reader places rows in one way for all of these, but I am only inferring that. If it has separate loops, a forgotten reversal in one of them would get past the top-down case.

The stb_image comparison does not close the gap. Its loop builds only 24-bit files of height 33, and its palette file has height 4, so every height there is positive. It also has no 32-bit file. Take a 24-bit file of width 2 and height -33. Nothing in the loop asks for it today, so a reader that ignored the sign for 24 bits would still pass the whole comparison. With both signs in the loop, that reader would return the rows in the opposite order and fail under the name "24 bits, 2 wide, top-down".

I want hand-written pixels as well as the comparison, because they show the rule without trusting a second decoder. For a 2 x -2 file with 24 bits and the bytes 1 to 12, the first stored row is 1 to 6 and belongs at the top. The expected record starts with the second stored row, turned from blue-first to red-first: 9, 8, 7, 12, 11, 10. Then comes 3, 2, 1, 6, 5, 4. I choose two pixels per row because with one pixel the right answer would equal the input read backwards, and a plain byte reversal would pass. Each row also holds six bytes of pixels, which the file pads to eight, so a wrong stride shows up too.

For 32 bits I use two files. In the first, the fourth bytes are 40 and 80, and the expected pixels are 70, 60, 50, 80 followed by 30, 20, 10, 40, so alpha has to move with its row. In the second, both fourth bytes are zero, and both pixels must come out with alpha 255. The grey file holds the rows 0, 7, 200 and 255, 1, 2, and must give one channel with the second row first.

In the comparison I loop over the depths 3 and 4 inside the width loop and store the same rows once with height 33 and once with -33. The alternative is a separate list of top-down files, but that would repeat the widths and could drift away from them. The names of the existing 24-bit cases stay as they are. The palette file gets a top-down twin in the same way. StbDecode gives the top row first for either kind of file, and the call already passes true for bottom_first, so the helper needs no change.

Truncation deserves a top-down case because the missing bytes then belong to the bottom row of the picture, which is row 0 of the record. I write -4 over the height at offset 22 as FC FF FF FF and cut the same two bytes as in "last row short". The amount of pixel data needed is the same, so I expect the same message about the file pic being truncated.

All of this describes behaviour that the reader should already have, so no production code has to change. The suite still has to be run to confirm that. If one of the new cases fails, it points to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The BMP reader: rows kept in file order (bottom first), blue-first pixels turned around.
+// The BMP reader: row 0 is the bottom row whether the file stores its rows bottom first or top
+// first, and blue-first pixels are turned around.
 #include <gtest/gtest.h>
 
 #include "reader_checks.h"
@@ -54,7 +55,25 @@
                   {"top-down rows",
                    Bmp(2, -2, 8, {0, 1, 1, 1}, {0, 0, 255, 0, 255, 0, 0, 0}, 2),
                    {2, 2, 3},
-                   {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}}});
+                   {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}},
+                  {"top-down rows, grey palette",
+                   Bmp(3, -2, 8, {0, 7, 200, 255, 1, 2}, Palette(Ramp, Ramp, Ramp)),
+                   {3, 2, 1},
+                   {255, 1, 2, 0, 7, 200}},
+                  // Six bytes of pixels to a row, which the file pads to eight.
+                  {"top-down rows, 24 bits",
+                   Bmp(2, -2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                   {2, 2, 3},
+                   {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+                  // The alpha moves with its row.
+                  {"top-down rows, 32 bits",
+                   Bmp(1, -2, 32, {10, 20, 30, 40, 50, 60, 70, 80}),
+                   {1, 2, 4},
+                   {70, 60, 50, 80, 30, 20, 10, 40}},
+                  {"top-down rows, 32 bits, fourth bytes all zero",
+                   Bmp(1, -2, 32, {10, 20, 30, 0, 40, 50, 60, 0}),
+                   {1, 2, 4},
+                   {60, 50, 40, 255, 30, 20, 10, 255}}});
 }
 
 TEST(BmpReader, MatchesStbImage) {
@@ -62,12 +81,21 @@
     // Widths 1 to 3 give every amount of row padding.
     for (uint16_t width : {1, 2, 3, 97}) {
         // A 24-bit row is padded to a multiple of four bytes: widths 1, 2, 3 and 97 give 3, 6, 9
-        // and 291 bytes of pixels, padded by 1, 2, 3 and 1.
-        cases.push_back({"24 bits, " + std::to_string(width) + " wide",
-                         Bmp(width, 33, 24, Pattern(width, 33, 3)), 3});
+        // and 291 bytes of pixels, padded by 1, 2, 3 and 1. A 32-bit row needs no padding.
+        for (uint32_t depth : {3u, 4u}) {
+            const uint16_t bits = uint16_t(8 * depth);
+            const std::string name =
+                std::to_string(bits) + " bits, " + std::to_string(width) + " wide";
+            const Bytes rows = Pattern(width, 33, depth);
+            // The same rows, stored bottom first and then top first.
+            cases.push_back({name, Bmp(width, 33, bits, rows), depth});
+            cases.push_back({name + ", top-down", Bmp(width, -33, bits, rows), depth});
+        }
     }
-    // An 8-bit file whose palette is not grey, so it is compared as three channels.
+    // 8-bit files whose palette is not grey, so they are compared as three channels.
     cases.push_back({"colour palette", Bmp(5, 4, 8, Pattern(5, 4, 1), Colours(256, 4)), 3});
+    cases.push_back(
+        {"colour palette, top-down", Bmp(5, -4, 8, Pattern(5, 4, 1), Colours(256, 4)), 3});
     ExpectSameAsStb(DecodeBmpPicture, cases, true);
 }
 
@@ -84,6 +112,10 @@
         {"16 bits", Bmp(2, 1, 16, {1, 2, 3, 4}),
          "[ERROR] bitmap loader does not support this bit depth\n"},
         {"last row short", Head(bmp, bmp.size() - 2), "[ERROR] The file pic is truncated\n"},
+        // A height of -4: the bytes cut off now belong to the bottom row of the picture.
+        {"last row short, top-down",
+         Head(With(bmp, 22, {0xFC, 0xFF, 0xFF, 0xFF}), bmp.size() - 2),
+         "[ERROR] The file pic is truncated\n"},
     };
     // Each pair is written as two little-endian 4-byte fields over the width and height: an
     // all-ones width, a zero width and a height of 0x80000000.
